The tests for UserPropertiesTracker exercise only a few of its lifetime counters. Most ad counters, along with purchases and sessions, are never called, so one that counted under another's key would pass unnoticed. The restart test follows a single counter. Several tests read the stored value but not what Firebase received. Please cover every counter that goes up by one and is reported under its own key, within a session and across a restart. Also check the remaining alias keys, play time added without a song end, and the reported values beside the stored ones. Lost or misfiled counts spoil long-lived player data.

The tracker keeps each count in two places that outlive a test run: the preference store on the player's machine and the user properties sent to Firebase. The tests should therefore pin both places for each counter. Today they do so only for a handful. The restart test, for example, calls AddRewardVideoFinishCount in both runs and looks at "videoads_finish", and the other counters have no such check.

The gap matters because of how the tracker is built. In its header, each of the simple methods is a one-line call to CountOneMore with a key constant, and there are more than ten of them with very similar names. The likely mistake is therefore a wrong constant in one of those lines. A test that calls a different method cannot notice that.

Take AddBannerAdsShowCount as an example, and suppose it counted under "bannerads_click". The present lines never call it, so every test still passes. What I want is a check that calls the click counter, sees "bannerads_click" go from 0 to 1, then calls the show counter and expects "bannerads_show" to be 1. With the mistake in place that value is still 0, and the check fails with the key in its message.

I could write one more test per counter, but the bodies would be identical and the restart test would need the same list again. A table of key and member function pointer says the same thing once, and both tests can loop over it. A parameterised gtest suite would also work. It would start a fresh engine for each counter, though, and a misfiled count is easier to catch when all the counters share one store.

The keys in the table are string literals and not the tracker's constants. The existing checks already write "sown" and "videoads_finish" out in full, and there is a good reason for it. If somebody changed the text of a constant, players would lose the counts stored under the old key. A test that used the same constant would follow the change and stay green.

The session test goes through the table twice. Before each call it expects the stored value to be one less than the current round, and after the call it expects the round number. The read before the call catches a count that another method has put under this key. The read after it catches a count that went elsewhere. At the end, each property must have been reported as exactly "1" and then "2".

AddSownCount stays out of the table, because "sown" is reported as "play_time" and already has its own check. AddSongStart and AddSongEnd can go in, since both count one under their own key. AddSongEnd also adds the song's play time, but "play_time" is not among the table's keys, so that cannot disturb the expectations.

The header names three more aliases besides "sown": "ccol", "cown" and "scol", reported as "song_end", "song_start" and "total_time". No counting method uses them, so SetProperty is the way to reach them. The header says it returns false for a key outside the table, so these three must return true. I give them the values 3, 4 and 5, so that a mix-up between the names shows. I do not assert anything about storage there, because the header does not promise that SetProperty stores.

Reading the reported values is now needed in two settings. The fixture reads them from the live record, while the restart tests read them from firebase.jsonl after an engine has gone. I move the loop that collects the "value" fields into a free function over a list of lines, and the fixture's Reported passes it the live record. Its callers get the same vector as before.

The test for a later tracker says in its name that the first one keeps counting, yet its last checks only look at Instance() and at the surviving object. I let the registered tracker count one session after the second has gone, and check both the stored 1 and the reported "1". If the removal ever broke the first tracker's registration or its key table, this would probably show it.

The song clock test checks the stored "song_start" of 1 and "song_end" of 2, so I add the reported sequences beside them. The total there is 30.5, and I leave its reported text alone: the only time report pinned so far is the whole number "90", so I do not want to assume how a fraction is written. The second pause gets a numeric comparison for the same reason, with the tolerance its stored value already has.

Play time can also be added by UpdateTotalTimeSP, which the header describes as the path for a lost or abandoned run. A new test hands over 12 and 8 seconds. It expects "play_time" to stay 0 until the update, then to be 20 and reported as "20". A second update must leave it at 20, because the header says passed time is added once. It also expects "song_end" to stay 0, since no song ended.

In the counter restart test, each run now calls every counter in the table and expects the stored value to equal the run number. The shared file must then hold "1" and "2" for each key. That keeps the old demands on "videoads_finish", namely two lines with the second equal to "2", and also pins the first value. If a second run started from zero for "song_buy", the present lines would accept it, while the new ones see 1 where 2 is expected.

The start-up time test reads "total_time" from the store after each run, near 10 and then near 20. The report made at quit is the easiest one to lose, since it happens while the engine shuts down, so I also read the last reported value from the file. The assertion that the list is not empty comes first, because calling back() on an empty vector would be undefined behaviour. The same tolerance of 0.1 applies, which leaves room for the frames that run around the ten seconds.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace hb::test;
+
+// The counters that go up by one per call and are reported under the key they are stored under.
+// The keys are written out, not taken from the tracker's constants: players' stores hold them.
+struct Counter {
+  const char* key;
+  void (UserPropertiesTracker::*addOne)();
+};
+constexpr Counter kCounters[] = {
+    {"fullads_click", &UserPropertiesTracker::AddInterstitialClickCount},
+    {"fullads_show", &UserPropertiesTracker::AddInterstitialShowCount},
+    {"fullads_finish", &UserPropertiesTracker::AddInterstitialFinishCount},
+    {"videoads_click", &UserPropertiesTracker::AddRewardVideoClickCount},
+    {"videoads_show", &UserPropertiesTracker::AddRewardVideoShowCount},
+    {"videoads_finish", &UserPropertiesTracker::AddRewardVideoFinishCount},
+    {"bannerads_click", &UserPropertiesTracker::AddBannerAdsClickCount},
+    {"bannerads_show", &UserPropertiesTracker::AddBannerAdsShowCount},
+    {"iapltv", &UserPropertiesTracker::AddIAPLtvCount},
+    {"session", &UserPropertiesTracker::AddSessionCount},
+    {"song_buy", &UserPropertiesTracker::AddSongBuy},
+    {"song_start", &UserPropertiesTracker::AddSongStart},
+    {"song_end", &UserPropertiesTracker::AddSongEnd},
+};
+
+// The values recorded for one user property, oldest first.
+std::vector<std::string> ReportedIn(const std::vector<Json>& lines, const std::string& property) {
+  std::vector<std::string> values;
+  for (const Json& line : LinesWith(lines, "user_property", property)) values.push_back(line["value"]);
+  return values;
+}
 
 // Checks each lifetime counter where it surfaces: the value in PlayerPrefs, the log line, and the
 // user_property lines recorded for Firebase. Tracker() makes the component on first use, so a test
@@ -21,10 +50,7 @@
     return *UserPropertiesTracker::Instance();
   }
   std::vector<std::string> Reported(const std::string& property) {
-    std::vector<std::string> values;
-    for (const Json& line : LinesWith(Firebase().Record().Lines(), "user_property", property))
-      values.push_back(line["value"]);
-    return values;
+    return ReportedIn(Firebase().Record().Lines(), property);
   }
 };
 
@@ -40,6 +66,30 @@
   EXPECT_EQ(hb::PlayerPrefs::GetInt("sown"), 1);
   EXPECT_EQ(Reported("play_time"), std::vector<std::string>{"1"});
   EXPECT_TRUE(Reported("sown").empty());
+}
+
+TEST_F(UserPropertiesTrackerTest, EachCounterGoesUpByOneUnderItsOwnKey) {
+  for (int count = 1; count <= 2; ++count) {
+    for (const Counter& counter : kCounters) {
+      SCOPED_TRACE(counter.key);
+      // Read before the call too: another counter's method may have counted under this key.
+      EXPECT_EQ(hb::PlayerPrefs::GetInt(counter.key), count - 1);
+      (Tracker().*counter.addOne)();
+      EXPECT_EQ(hb::PlayerPrefs::GetInt(counter.key), count);
+    }
+  }
+  for (const Counter& counter : kCounters)
+    EXPECT_EQ(Reported(counter.key), (std::vector<std::string>{"1", "2"})) << counter.key;
+}
+
+TEST_F(UserPropertiesTrackerTest, AliasKeysAreReportedUnderTheirOtherName) {
+  EXPECT_TRUE(Tracker().SetProperty("ccol", 3));
+  EXPECT_TRUE(Tracker().SetProperty("cown", 4));
+  EXPECT_TRUE(Tracker().SetProperty("scol", 5));
+  EXPECT_EQ(Reported("song_end"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Reported("song_start"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Reported("total_time"), std::vector<std::string>{"5"});
+  for (const char* alias : {"ccol", "cown", "scol"}) EXPECT_TRUE(Reported(alias).empty()) << alias;
 }
 
 TEST_F(UserPropertiesTrackerTest, UnknownKeysAreRefusedWithTheObjectName) {
@@ -67,6 +117,9 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(UserPropertiesTracker::Instance(), &first);
   EXPECT_TRUE(hb::GameObject::Find("LaterServices") != nullptr);  // only the component goes
+  UserPropertiesTracker::Instance()->AddSessionCount();
+  EXPECT_EQ(hb::PlayerPrefs::GetInt("session"), 1);
+  EXPECT_EQ(Reported("session"), std::vector<std::string>{"1"});
 }
 
 TEST_F(UserPropertiesTrackerTest, TimeInTheAppIsMeasuredFromResumeToPause) {
@@ -80,6 +133,7 @@
   Engine().NotifyApplicationPause(true);  // at once again: about nothing more
   EXPECT_NEAR(hb::PlayerPrefs::GetFloat("total_time"), 90.0f, 0.01f);
   EXPECT_EQ(Reported("total_time").front(), "90");
+  EXPECT_NEAR(std::stof(Reported("total_time").back()), 90.0f, 0.01f);
 }
 
 TEST_F(UserPropertiesTrackerTest, SongClockRestartsAtEachStart) {
@@ -94,6 +148,20 @@
   EXPECT_FLOAT_EQ(hb::PlayerPrefs::GetFloat("play_time"), 30.5f);
   EXPECT_EQ(hb::PlayerPrefs::GetInt("song_start"), 1);
   EXPECT_EQ(hb::PlayerPrefs::GetInt("song_end"), 2);
+  EXPECT_EQ(Reported("song_start"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Reported("song_end"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(UserPropertiesTrackerTest, PassedPlayTimeIsAddedOnceWithoutASongEnd) {
+  Tracker().AddPlayTimePass(12);
+  Tracker().AddPlayTimePass(8);
+  EXPECT_EQ(hb::PlayerPrefs::GetFloat("play_time"), 0.0f);  // handed over, not yet added
+  Tracker().UpdateTotalTimeSP();
+  EXPECT_FLOAT_EQ(hb::PlayerPrefs::GetFloat("play_time"), 20.0f);
+  EXPECT_EQ(Reported("play_time"), std::vector<std::string>{"20"});
+  Tracker().UpdateTotalTimeSP();  // nothing was passed since
+  EXPECT_FLOAT_EQ(hb::PlayerPrefs::GetFloat("play_time"), 20.0f);
+  EXPECT_EQ(hb::PlayerPrefs::GetInt("song_end"), 0);
 }
 
 // Not a ServiceTest: two engines in turn on one data folder, as two runs of the game.
@@ -103,14 +171,15 @@
     // Destroyed at the end of each pass, so the two engines never overlap.
     hb::Engine engine({.persistentDataPath = folder.Path().string()});
     hb::GameObject::Create("Services").AddComponent<UserPropertiesTracker>();
-    UserPropertiesTracker::Instance()->AddRewardVideoFinishCount();
-    EXPECT_EQ(hb::PlayerPrefs::GetInt("videoads_finish"), run);
+    for (const Counter& counter : kCounters) {
+      (UserPropertiesTracker::Instance()->*counter.addOne)();
+      EXPECT_EQ(hb::PlayerPrefs::GetInt(counter.key), run) << counter.key << " in run " << run;
+    }
   }
   // Both runs are in the one file, "1" from the first and "2" from the second.
   auto lines = ReadJsonLines(folder.Path() / "analytics" / "firebase.jsonl");
-  auto reported = LinesWith(lines, "user_property", "videoads_finish");
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1]["value"], "2");
+  for (const Counter& counter : kCounters)
+    EXPECT_EQ(ReportedIn(lines, counter.key), (std::vector<std::string>{"1", "2"})) << counter.key;
 }
 
 // Two runs of 10 s each, quit without a pause: each adds its whole time, counted from start-up.
@@ -129,6 +198,10 @@
     }
     hb::Engine reader({.persistentDataPath = folder.Path().string()});
     EXPECT_NEAR(hb::PlayerPrefs::GetFloat("total_time"), 10.0f * static_cast<float>(run), 0.1f) << "run " << run;
+    // The last value in the file is the one this run reported as it quit.
+    auto reported = ReportedIn(ReadJsonLines(folder.Path() / "analytics" / "firebase.jsonl"), "total_time");
+    ASSERT_FALSE(reported.empty()) << "run " << run;
+    EXPECT_NEAR(std::stof(reported.back()), 10.0f * static_cast<float>(run), 0.1f) << "run " << run;
   }
 }
 
